The end-to-end test of the page stack opens pages in a row and gives up one that is still being built, but it stops short of two things a user depends on. It never checks that a page closed with Escape takes its own view model with it while the page beneath stays intact. It also ends as soon as the launcher is back, so a stack left stuck by the abandoned page would go unnoticed. Please cover both, and end with the attendance home's reads finished, so that the leak check stays reliable.

The stack test pushes a site list and an unsent entries page over the attendance home, checks that the navigator's depth is 4, presses Escape and waits for siteListPage. That proves the page beneath comes back, but says nothing about the page that went. Both view models are passed to push as bare new expressions, so the test keeps no handle on them. If the window leaked the unsent entries view model after Escape, every check up to that point would still hold.

The other gap is at the end. The test pushes late, closes every page in the same turn of the event loop, and checks that late is freed, that unsentEntriesPage does not appear within 500 milliseconds and that the depth is 1. A builder that still believed it was busy with the abandoned page would satisfy all of that, because nothing is asked of the stack afterwards. Pages are built a little per frame and queued in order, so a stuck queue is the most natural way for this code to go wrong after a cancellation.

The ownership half rests on what PageNavigator promises: the window owns a view model once it is pushed, and the view model goes with its page. The test already uses a QPointer for late, so I hold the first two view models the same way, as sites and unsent. After Escape I wait for unsent to become null, because the page may live until its closing transition ends. I also expect sites not to be null, since the depth alone would not show that the wrong view model had been freed. For the same sequence, the present checks see a depth of 4 and then siteListPage; the new ones also see unsent gone, sites alive and a depth of 3.

For the recovery half I continue the same test instead of writing another one. The state that matters is the one straight after an abandoned build, and a separate test would have to start the service, sign in and repeat the whole setup to reach it. From depth 1, pressing appCard_attendance should give the home at depth 2, pushing another unsent entries page should give 3, and Escape should bring it back to 2 with that view model freed. I choose this page because it is the kind that was abandoned, and because the test already closes one with Escape.

Timing needs care. The existing code waits for the navigator's busy property to clear before it presses Escape, and the new steps need the same wait several times. I put that wait and the depth reading into one small helper, settledDepth, so each expectation reads a stack at rest. The final check for depth 1 goes through it too: it expects the same value, and it also makes sure the launcher has stopped moving before the card is pressed. The check for depth 4 and the wait after it stay as they are.

Reopening the home brings one more obligation. The restored-session test explains that a first read still on its way when the window closes is sometimes left waiting, and that the leak check then fails a test that passed. The longer test now ends on the home, so it needs the same precaution. I move that wait into homeHasRead, with its explanation, and call it from both tests. The condition is unchanged: historyList or emptyHistory is shown and the sync engine is not running.

Both helpers belong beside settingsFor, inside the VXGO_SERVICE_BINARY guard. Without the reference service every test body is skipped, and helpers outside the guard would be unused functions there, which probably draws a warning.

I deliberately do not assert that sites is freed once every page is closed at the same time. That close is invoked directly from the test body, outside any event handler, and whether a deferred deletion posted there runs under processEvents probably depends on the Qt version. The Escape cases avoid this, because the key arrives as an event. What the test should pin down is therefore the single close, with its view model and depth, and a stack that opens and closes pages normally after an abandoned one.

@@ -38,6 +38,21 @@
 }
 
 #ifdef VXGO_SERVICE_BINARY
+// How many pages the window's stack holds, once none is moving in or out.
+int settledDepth(const WindowDriver& w) {
+    EXPECT_TRUE(waitUntil([&] { return !w.find("navigator")->property("busy").toBool(); }));
+    return w.find("navigator")->property("depth").toInt();
+}
+
+// Waits for the end of the attendance home's first reads, before the window
+// closes: one still on its way at the close is sometimes left waiting, and
+// the leak check then fails a test that passed.
+bool homeHasRead(const WindowDriver& w, const AppRoot& root) {
+    return waitUntil([&] {
+        return (w.find("historyList") || w.find("emptyHistory")) && !root.signedInApp()->syncEngine()->isRunning();
+    });
+}
+
 // The program's settings for the reference service, with its data in `data`.
 Settings settingsFor(const ReferenceService& service, const QTemporaryDir& data) {
     Settings settings;
@@ -149,12 +164,7 @@
                           std::chrono::seconds(3)));
     w.press("appCard_attendance");
     ASSERT_TRUE(w.waitFor("attendanceHomePage"));
-    // The home's first reads end before the window closes: one still on its
-    // way at the close is sometimes left waiting, and the leak check then
-    // fails a test that passed.
-    ASSERT_TRUE(waitUntil([&] {
-        return (w.find("historyList") || w.find("emptyHistory")) && !root.signedInApp()->syncEngine()->isRunning();
-    }));
+    ASSERT_TRUE(homeHasRead(w, root));
 #endif
 }
 
@@ -177,14 +187,20 @@
     const auto screens = root.signedInApp()->attendance();
     ASSERT_NE(screens, nullptr);
 
-    screens->navigator->push(new SiteListViewModel(screens));
-    screens->navigator->push(new UnsentEntriesViewModel(screens));
+    QPointer<QObject> sites = new SiteListViewModel(screens);
+    QPointer<QObject> unsent = new UnsentEntriesViewModel(screens);
+    screens->navigator->push(sites);
+    screens->navigator->push(unsent);
     ASSERT_TRUE(w.waitFor("unsentEntriesPage"));
     // The gate's screen, the home, the sites, the unsent entries.
     EXPECT_EQ(w.find("navigator")->property("depth").toInt(), 4);
     ASSERT_TRUE(waitUntil([&] { return !w.find("navigator")->property("busy").toBool(); }));
     w.key(Qt::Key_Escape);
     ASSERT_TRUE(w.waitFor("siteListPage"));
+    // The closed page takes its own view model with it, not the one beneath.
+    EXPECT_TRUE(waitUntil([&] { return unsent.isNull(); }));
+    EXPECT_FALSE(sites.isNull());
+    EXPECT_EQ(settledDepth(w), 3);
 
     // Asked for, and every page closed in the same turn of the event loop.
     QPointer<QObject> late = new UnsentEntriesViewModel(screens);
@@ -195,6 +211,20 @@
     ASSERT_TRUE(w.waitFor("appLauncherPage"));
     EXPECT_TRUE(waitUntil([&] { return late.isNull(); }));
     EXPECT_FALSE(waitUntil([&] { return w.find("unsentEntriesPage") != nullptr; }, std::chrono::milliseconds(500)));
-    EXPECT_EQ(w.find("navigator")->property("depth").toInt(), 1);
-#endif
-}
+    EXPECT_EQ(settledDepth(w), 1);
+
+    // The page given up leaves the stack working: the next ones open and close.
+    w.press("appCard_attendance");
+    ASSERT_TRUE(w.waitFor("attendanceHomePage"));
+    EXPECT_EQ(settledDepth(w), 2);
+    QPointer<QObject> again = new UnsentEntriesViewModel(screens);
+    screens->navigator->push(again);
+    ASSERT_TRUE(w.waitFor("unsentEntriesPage"));
+    EXPECT_EQ(settledDepth(w), 3);
+    w.key(Qt::Key_Escape);
+    ASSERT_TRUE(w.waitFor("attendanceHomePage"));
+    EXPECT_TRUE(waitUntil([&] { return again.isNull(); }));
+    EXPECT_EQ(settledDepth(w), 2);
+    ASSERT_TRUE(homeHasRead(w, root));
+#endif
+}
